The NSApplication tests barely touch the application's role as owner of several windows. The window list is only checked for a count of one, looking up a window by its number is not checked, and the event queue tests give events to a single window. A mistake in list order, removal or routing could therefore go unnoticed. Please cover list order, hidden and closed windows, lookup by number, delivery and queue order with two windows, and events that have no window or whose window is gone. Existing checks must stay at least as strict.

The death test `AWindowCreatesTheApplication` makes one window and exits with 0 when `NSApp` exists and `windows()` has size 1. That shows that constructing a window registers something, but not that the entry is the right window or that it ever goes away. A list that never dropped a destroyed window would pass it. Since NSApplication keeps raw `NSWindow*` pointers in `_windows`, removal on destruction deserves a check of its own.

The event fixture has the same narrowness. Its `mouse` helper always takes the number from `window->windowNumber()`, so an event built through it belongs to the fixture's only window. A dispatcher that ignored the number and sent events to the first window in the list would satisfy `EventsOfADestroyedWindowAreDropped` as long as that list was empty after the release. With one window, correct routing and careless routing look alike.

I want the expectations to rest on the documented contract. NSApplication.h says that `windows()` returns all windows, shown or not, in the order in which they were made, and that `windowWithWindowNumber` returns null when there is none. NSWindow.h says that a number is above 0 and never used twice. An event without a window is dropped by `sendEvent`. These statements are precise enough to test without knowing how they are implemented.

The smallest useful preparation is to separate the window number from the rest of the mouse event. I add `mouseIn`, which takes the number as an argument, and let `mouse` call it with the fixture's window. The existing calls of `mouse` keep their form and still get an event at `(x, 5)` with a click count and a pressure of 1. The alternative, an extra defaulted parameter on `mouse`, would need the fixture's member as its default, which C++ does not allow for a non-static member.

A second window needs a view that records under another name, so `otherWindow` creates one with a RecordingView called "other" that writes to the same `log`. One shared log matters, because two separate logs would show who received an event but not in which order the two windows were served. The helper clears the log after installing the view, for the same reason as the fixture's constructor probably does: entries from the installation are not what a test wants to compare.

Both the fixture and the new window tests need a plain titled window of 100 by 100 points, so I put that into `titledWindow`. It gives the fixture exactly the rectangle, style mask, backing type and `defer` value that it passes today. I leave the death test's own `NSZeroRect` window alone, because an empty rectangle is a slightly different input and there is no reason to lose it.

For the list, three windows are the useful minimum: releasing the middle one shows that removal picks the right element and that its neighbours keep their order. The list is shared by the whole process, so I count from the size found at the start instead of assuming an empty list. If that size is 0, the windows are expected at indices 0, 1 and 2, and after the release the third one moves to index 1. A window that some other test keeps would only shift those indices.

There is a trap in that test. `windows()` returns a vector of `RetainPtr<NSWindow>`, so a vector still in scope keeps every window alive, and setting `second` to null would then destroy nothing. The first comparison therefore sits in a block of its own, which ends before the release. In the death test the vectors are temporaries that die with their full expression, so no block is needed there.

Visibility is a separate property and gets a separate test. It shows the first of two windows and closes it again, then expects the same position in the list and a successful lookup by number. Closing is not destroying here: a closed window can be shown again, so it has to remain findable. I do not assert anything about `keyWindow()`, because keyboard focus depends on the window system, and such a check could probably fail on some desktops for reasons that have nothing to do with the list.

For lookup, the test compares two live windows, the number 0, the number of a destroyed window, and finally the number of a successor. The last one guards against reuse: if a later window inherited the number of a dead one, an old event could reach it. In the death test, exit code 1 now means that the creation or the lookup went wrong, and exit code 2 that the released window is still listed.

Take the routing case as an example. The test posts a press at 1 and a release at 3 for the fixture's window, with a press at 2 and a release at 4 for the second window in between and after. The expected log is "view down 1 5 x1", "other down 2 5 x1", "view up 3 5 x1", "other up 4 5 x1". A dispatcher that always picked the first window would record "view" four times. The interleaving also checks that a press held in one window does not capture the other window's release.

The destroyed-window case changes its result in a telling way. At present it posts one press at 1, releases the window, and expects only "view leaves". With a press at 2 for the second window queued behind it, the expected log becomes "view leaves" followed by "other down 2 5 x1". The old condition is still contained in this one, since a delivered press at 1 would be an additional entry. What is new is the proof that dropping one event does not discard the rest of the queue.

Two edge cases concern the event itself. An event made with the number 0 has no window, and both `postEvent` and `sendEvent` have to swallow it while a following press at 2 still arrives. An event that outlives its window must report a null `window()` yet keep its `windowNumber()`, as NSEvent.h promises, and sending it must do nothing. Holding the event in a local variable also confirms that it does not keep the window alive, because otherwise "view leaves" would be missing from the log.

The last case reads the queue with `nextEventMatchingMask` instead of dispatching it. Releases at 1 for the first window and at 2 for the second are appended, then one at 3 for the second is posted at the start, so the order taken must be "other 3 5", "view 1 5", "other 2 5". A deadline of 0 seconds keeps the loop from waiting once the queue is empty. A `turn()` afterwards must leave `log` empty, because events that were taken out must not be dispatched as well.

@@ -1,6 +1,7 @@
 /*
  * Tests NSApplication: lazy creation of the shared NSApp, how run, stop and terminate end nested
- * loops, key-value observing of effectiveAppearance, and the event queue read through
+ * loops, the list of windows and the lookup by number, key-value observing of effectiveAppearance,
+ * the delivery of events to one of several windows, and the event queue read through
  * nextEventMatchingMask. The death tests run in a child process with EXPECT_EXIT, because they
  * need NSApp not to exist yet or they terminate the application, which ends every later run as
  * well. later() schedules work as a zero-interval timer on the main run loop. Each test brings its
@@ -27,6 +28,13 @@
 #include <stdexcept>
 
 namespace {
+
+/// A window with a title bar and a content of 100 x 100 points, not on screen.
+RetainPtr<NSWindow> titledWindow()
+{
+    return make<NSWindow>(
+        NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+}
 
 /// Runs `block` in the next turn of the event loop. Uses a timer, because the main queue runs no second block
 /// within the first.
@@ -59,12 +67,17 @@
 TEST(NSApplicationDeathTest, AWindowCreatesTheApplication)
 {
     // Just constructing a window creates NSApp and registers the window in its windows() list,
-    // without any showing.
+    // without any showing. Exit code 1 means that this failed, code 2 that the window is still
+    // listed after its release.
     EXPECT_EXIT(
         {
-            const auto window =
+            auto window =
                 make<NSWindow>(NSZeroRect, NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
-            std::exit(NSApp && NSApp->windows().size() == 1 ? 0 : 1);
+            if (!NSApp || NSApp->windows().size() != 1
+                || NSApp->windowWithWindowNumber(window->windowNumber()) != window.get())
+                std::exit(1);
+            window = nullptr;
+            std::exit(NSApp->windows().empty() ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -162,6 +175,65 @@
     EXPECT_EQ(log, Log{"outer runs"});
 }
 
+// The windows.
+
+TEST(NSApplication, ListsWindowsInTheOrderInWhichTheyWereMade)
+{
+    NSApplication* application = NSApplication::sharedApplication();
+    // The list belongs to the whole process, so positions count from what is there already.
+    const auto count = application->windows().size();
+    const auto first = titledWindow();
+    auto second = titledWindow();
+    const auto third = titledWindow();
+    {
+        // The list retains its windows, so it must be gone before the release below.
+        const auto windows = application->windows();
+        ASSERT_EQ(windows.size(), count + 3);
+        EXPECT_EQ(windows[count], first);
+        EXPECT_EQ(windows[count + 1], second);
+        EXPECT_EQ(windows[count + 2], third);
+    }
+    // A destroyed window leaves the list, and the others keep their order.
+    second = nullptr;
+    const auto windows = application->windows();
+    ASSERT_EQ(windows.size(), count + 2);
+    EXPECT_EQ(windows[count], first);
+    EXPECT_EQ(windows[count + 1], third);
+}
+
+TEST(NSApplication, ListsAWindowWhetherItIsShownOrNot)
+{
+    NSApplication* application = NSApplication::sharedApplication();
+    const auto count = application->windows().size();
+    const auto window = titledWindow();
+    const auto other = titledWindow();
+    // Neither showing nor closing moves the window within the list or removes it.
+    window->makeKeyAndOrderFront();
+    EXPECT_EQ(application->windows().at(count), window);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(application->windows().size(), count + 2);
+    EXPECT_EQ(application->windows().at(count), window);
+    EXPECT_EQ(application->windowWithWindowNumber(window->windowNumber()), window);
+}
+
+TEST(NSApplication, FindsAWindowByItsNumber)
+{
+    NSApplication* application = NSApplication::sharedApplication();
+    auto window = titledWindow();
+    const auto other = titledWindow();
+    const NSInteger number = window->windowNumber();
+    EXPECT_EQ(application->windowWithWindowNumber(number), window);
+    EXPECT_EQ(application->windowWithWindowNumber(other->windowNumber()), other);
+    EXPECT_EQ(application->windowWithWindowNumber(0), nullptr);
+    window = nullptr;
+    EXPECT_EQ(application->windowWithWindowNumber(number), nullptr);
+    // The number is not used again, so an old event cannot reach a new window.
+    const auto successor = titledWindow();
+    EXPECT_NE(successor->windowNumber(), number);
+    EXPECT_EQ(application->windowWithWindowNumber(number), nullptr);
+}
+
 // Appearance.
 
 /// Counts notifications about the effective appearance.
@@ -270,8 +342,23 @@
     // number ties it to the window, so the event is dropped once the window is gone.
     RetainPtr<NSEvent> mouse(NSEventType type, CGFloat x) const
     {
-        return NSEvent::mouseEventWithType(
-            type, NSMakePoint(x, 5), 0, 0, window->windowNumber(), nullptr, 0, 1, 1);
+        return mouseIn(window->windowNumber(), type, x);
+    }
+    // The same for the window with that number; 0 makes an event without a window.
+    static RetainPtr<NSEvent> mouseIn(NSInteger windowNumber, NSEventType type, CGFloat x)
+    {
+        return NSEvent::mouseEventWithType(type, NSMakePoint(x, 5), 0, 0, windowNumber, nullptr, 0, 1, 1);
+    }
+    // A second window, whose view records as "other" in the same log, so that the log shows the
+    // order across both windows.
+    RetainPtr<NSWindow> otherWindow()
+    {
+        auto other = titledWindow();
+        RetainPtr<RecordingView> content =
+            make<RecordingView>(NSMakeRect(0, 0, 100, 100), "other", log);
+        other->setContentView(content);
+        log.clear();
+        return other;
     }
     // The deadline is absolute, seconds from now, so 0 or less means no waiting; dequeue false
     // only peeks at the matching event.
@@ -292,8 +379,7 @@
 
     Log log;
     NSApplication* application = NSApplication::sharedApplication();
-    RetainPtr<NSWindow> window =
-        make<NSWindow>(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+    RetainPtr<NSWindow> window = titledWindow();
     RetainPtr<RecordingView> view = make<RecordingView>(NSMakeRect(0, 0, 100, 100), "view", log);
 
     // The log is cleared after setContentView, so entries the view records while being installed
@@ -320,15 +406,55 @@
     EXPECT_EQ(application->currentEvent()->type(), NSEventTypeLeftMouseUp);
 }
 
+TEST_F(NSApplicationEvents, EventsGoToTheirOwnWindow)
+{
+    const auto other = otherWindow();
+    const NSInteger number = other->windowNumber();
+    // The presses overlap, so each window has to keep track of its own.
+    application->postEvent(mouse(NSEventTypeLeftMouseDown, 1), false);
+    application->postEvent(mouseIn(number, NSEventTypeLeftMouseDown, 2), false);
+    application->postEvent(mouse(NSEventTypeLeftMouseUp, 3), false);
+    application->postEvent(mouseIn(number, NSEventTypeLeftMouseUp, 4), false);
+    turn();
+    EXPECT_EQ(log, (Log{"view down 1 5 x1", "other down 2 5 x1", "view up 3 5 x1", "other up 4 5 x1"}));
+    EXPECT_EQ(application->currentEvent()->window(), other);
+}
+
 TEST_F(NSApplicationEvents, EventsOfADestroyedWindowAreDropped)
 {
+    const auto other = otherWindow();
     application->postEvent(mouse(NSEventTypeLeftMouseDown, 1), false);
-    // Releasing the window drops its queued mouse-down; the only entry is the view's leaving, and
-    // a null sendEvent adds nothing.
+    application->postEvent(mouseIn(other->windowNumber(), NSEventTypeLeftMouseDown, 2), false);
+    // Releasing the window drops its queued mouse-down, so its view only records that it leaves;
+    // the other window still gets its event, and a null sendEvent adds nothing.
     window = nullptr;
     turn();
     application->sendEvent(nullptr);
+    EXPECT_EQ(log, (Log{"view leaves", "other down 2 5 x1"}));
+}
+
+TEST_F(NSApplicationEvents, AnEventDoesNotKeepItsWindow)
+{
+    const auto event = mouse(NSEventTypeLeftMouseDown, 1);
+    const NSInteger number = window->windowNumber();
+    EXPECT_EQ(event->window(), window);
+    // The event still knows the number, but it leads to no window any more.
+    window = nullptr;
+    EXPECT_EQ(event->window(), nullptr);
+    EXPECT_EQ(event->windowNumber(), number);
+    application->sendEvent(event.get());
     EXPECT_EQ(log, Log{"view leaves"});
+}
+
+TEST_F(NSApplicationEvents, EventsWithoutAWindowAreDropped)
+{
+    // Neither way of sending delivers them, and the event queued behind one still arrives.
+    application->postEvent(mouseIn(0, NSEventTypeLeftMouseDown, 1), false);
+    application->postEvent(mouse(NSEventTypeLeftMouseDown, 2), false);
+    application->sendEvent(mouseIn(0, NSEventTypeLeftMouseDown, 3).get());
+    EXPECT_EQ(log, Log{});
+    turn();
+    EXPECT_EQ(log, Log{"view down 2 5 x1"});
 }
 
 TEST_F(NSApplicationEvents, AViewTracksTheMouseWithNextEventMatchingMask)
@@ -414,6 +540,23 @@
     EXPECT_EQ(log, Log{"view down 1 5 x1"});
 }
 
+TEST_F(NSApplicationEvents, EventsOfBothWindowsAreTakenInTheOrderOfTheQueue)
+{
+    const auto other = otherWindow();
+    const NSInteger number = other->windowNumber();
+    application->postEvent(mouse(NSEventTypeLeftMouseUp, 1), false);
+    application->postEvent(mouseIn(number, NSEventTypeLeftMouseUp, 2), false);
+    application->postEvent(mouseIn(number, NSEventTypeLeftMouseUp, 3), true);
+    Log taken;
+    while (const auto event = next(NSEventMaskLeftMouseUp, 0))
+        taken.push_back(
+            (event->window() == other ? "other " : "view ") + describe(event->locationInWindow()));
+    EXPECT_EQ(taken, (Log{"other 3 5", "view 1 5", "other 2 5"}));
+    // What was taken is not dispatched as well.
+    turn();
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(NSApplicationEvents, EventsOutsideTheMaskAreDispatchedAfterTheWait)
 {
     {
